The file helper tests never check ReadFileFrom, although the header promises that it returns a file's bytes from a given offset to the end, exactly as they are on disk. A regression that translated line ends, stopped at a zero byte, cut off a large file or mishandled an offset at or past the end would go unnoticed. Please cover those cases, along with empty and missing files. Also cover reading a file piece by piece while it grows, including an unfinished last line and replacement by shorter contents, because a wrong offset there loses or repeats text.

The helpers fall into two groups that are easy to confuse. ReadFileToString, ReadTextFile and ReadTextFileLines treat a file as text, so they translate or normalise line ends. ReadFileFrom does not: its header comment promises the bytes from offset `start` to the end, as they are on disk, and an empty string when the file cannot be opened or holds nothing there. The tests pin down the text readers in detail but have no check for ReadFileFrom, so its contract rests on the comment alone.

The gap matters because the wrong behaviours are ones that its neighbours have on purpose. ReadFileToString stops at the first zero byte, and the existing check expects "before" for the twelve bytes of "before", a zero byte and "after". ReadFileTail returns only the last 51,200 bytes. If someone merged these readers into a shared implementation, ReadFileFrom could easily inherit one of those rules, and this suite would still pass.

The likely use of an offset reader is following a file that another writer appends to, probably a chat log. I infer that from the signature, not from a caller I have checked. In that use the caller adds the size of each result to its offset, so the result must have exactly as many characters as the bytes it covers. Translating a single CR LF to LF would shift every later read by one byte.

Some of the best checks belong next to the existing ones, because the contrast is the point. After WriteStringToFile writes "one\ntwo\n", ReadFileToString gives "one\ntwo\n", while ReadFileFrom at offset 0 must give "one\r\ntwo\r\n", which is ten bytes. If the test remembers that size and then appends "three\n", a read from offset 10 must give "three\r\n". Today the test proves only that the whole file on disk is right after the append.

The zero byte case works the same way. For the twelve-byte file, ReadFileToString keeps returning "before", and the new expectations are that ReadFileFrom returns all twelve bytes from offset 0 and "after" from offset 7. In LineReaders, the file "a\n\n" gives "a\r\n\r\n" through ReadTextFile, whereas ReadFileFrom must leave the bare line feeds alone and give "a\n\n" from offset 0 and "\n\n" from offset 1.

For the 60,000-byte chat log, the existing check says that ReadFileTail without added line ends equals the bytes from 8800 on. ReadFileFrom at 8800 should therefore return the same string, and at 0 it should return the whole log. The second expectation is the useful one, because it shows that the 51,200-byte limit belongs to the tail reader and not to this function.

Offsets are where off-by-one mistakes hide, so I want more than a few hand-picked positions for small contents. A helper in the fixture writes some bytes, reads from each offset from 0 up to and including the size, and compares with substr of the same string. It then reads once from one past the end and expects an empty string. The bound has to be inclusive, because an offset equal to the size is the normal state of a reader that has caught up. substr accepts that position and returns an empty string, so the loop needs no special case.

The alternative is to write out each offset and its expected text. That is easier to read for a single example, but it becomes long and error-prone over several contents, and substr already states the contract precisely. The helper streams the offset into the failure message so that a failing iteration can be identified. It uses uint64_t, the type of the `start` parameter, so I include cstdint directly instead of relying on the helper header to bring it in.

The contents passed to the helper each stand for one risk: an empty file, a single byte, CR LF lines, bare line feeds with an open last line, the CR CR LF endings of the served log, zero bytes at both ends and in the middle, and bytes that are not plain ASCII, including 0x1A, which some text modes treat as the end of a file. After those I read from offset 100000 of the last four-byte file, and from a missing file at offsets 0 and 5. All of these reads must give an empty string. I leave out offsets near the maximum of uint64_t, since how they convert to a file position is a separate question.

Following a growing file deserves its own test. It begins before the file exists, then appends fifty lines and reads from the number of bytes seen so far each time. The first append of "line 0\n" must yield "line 0\r\n", which moves the offset to 8, and a read from 8 must then be empty. At the end the joined pieces must equal the bytes on disk, which catches lost and repeated text alike.

Two awkward moments follow in the same test. When "half" is appended without a line end, the read must return "half" and not wait for a complete line. If the offset is left where it was, the read after " whole\n" must return "half whole\r\n". When the file is then replaced by "new\n", the old offset lies far past the five bytes on disk, so the read must be empty, while offset 0 gives "new\r\n". Noticing that a file has shrunk stays the caller's job.

Finally, a 200,000-byte file is read from offsets around 4096 and 65536, and from its last byte and its end. Those are common buffer sizes, so a loop that drops a piece at a buffer boundary would show up there. This test compares inside EXPECT_TRUE, because EXPECT_EQ would print enormous strings on a failure, and the offset in the message is enough to start from. Since every expectation follows from the header's contract and the existing checks, the helpers themselves should not need to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,14 @@
 
 class FileHelpersTest : public ::testing::Test {
  protected:
+  // Writes the bytes, then reads the file from each offset up to its end and from one past it.
+  void ExpectReadFromEveryOffset(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    for (uint64_t start = 0; start <= bytes.size(); ++start)
+      EXPECT_EQ(ReadFileFrom(path, start), bytes.substr(start)) << "from offset " << start;
+    EXPECT_EQ(ReadFileFrom(path, bytes.size() + 1), "");
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -25,9 +34,12 @@
   EXPECT_TRUE(WriteStringToFile(path, "one\ntwo\n"));
   EXPECT_EQ(testsupport::ReadBytes(path), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadFileToString(path), "one\ntwo\n");
+  EXPECT_EQ(ReadFileFrom(path, 0), "one\r\ntwo\r\n");  // the bytes on disk, not the text
+  const uint64_t written = std::filesystem::file_size(path);
 
   EXPECT_TRUE(AppendStringToFile(path, "three\n"));
   EXPECT_EQ(testsupport::ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadFileFrom(path, written), "three\r\n");
   EXPECT_TRUE(AppendStringToFile(dir_ / "new.txt", "x"));  // made when missing
   EXPECT_FALSE(AppendStringToFile(dir_ / "new.txt", ""));
 
@@ -38,6 +50,8 @@
 
   WriteBytes(path, std::string("before\0after", 12));
   EXPECT_EQ(ReadFileToString(path), "before");
+  EXPECT_EQ(ReadFileFrom(path, 0), std::string("before\0after", 12));  // a zero byte does not end it
+  EXPECT_EQ(ReadFileFrom(path, 7), "after");
   EXPECT_EQ(ReadFileToString(dir_ / "missing"), "");
 }
 
@@ -62,6 +76,8 @@
   WriteBytes(path, "a\n\n");  // an empty line counts as a line
   EXPECT_EQ(ReadTextFileLines(path), "a\n");
   EXPECT_EQ(ReadTextFile(path), "a\r\n\r\n");
+  EXPECT_EQ(ReadFileFrom(path, 0), "a\n\n");  // the line ends stay as they are on disk
+  EXPECT_EQ(ReadFileFrom(path, 1), "\n\n");
 
   EXPECT_EQ(ReadTextFile(dir_ / "missing"), "");
   EXPECT_EQ(ReadTextFileLines(dir_ / "missing"), "");
@@ -87,6 +103,8 @@
   bytes.resize(60000);
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadFileTail(path, false), bytes.substr(8800));
+  EXPECT_EQ(ReadFileFrom(path, 8800), ReadFileTail(path, false));
+  EXPECT_EQ(ReadFileFrom(path, 0), bytes);  // the limit is the tail's alone
 
   // With line ends added every piece (a line, or 1,022 characters of a longer one) gets "\r\n".
   WriteBytes(path, "ab\n" + std::string(1500, 'x') + "\nc");
@@ -99,6 +117,57 @@
   EXPECT_EQ(ReadFileTail(path, true), "\n\r\n[010002]\n\r\na\rb\n\r\n");
 
   EXPECT_EQ(ReadFileTail(dir_ / "missing", true), "");
+}
+
+TEST_F(FileHelpersTest, ReadFileFromGivesTheBytesOnDisk) {
+  const std::string path = dir_ / "bytes";
+  ExpectReadFromEveryOffset(path, "");
+  ExpectReadFromEveryOffset(path, "x");
+  ExpectReadFromEveryOffset(path, "one\r\ntwo\r\n");
+  ExpectReadFromEveryOffset(path, "one\n\ntwo");  // bare line feeds, the last line open
+  ExpectReadFromEveryOffset(path, "\r\r\n[010002]\r\r\na\rb\r\n");
+  ExpectReadFromEveryOffset(path, std::string("\0a\0\0b\0", 6));
+  ExpectReadFromEveryOffset(path, "\xD6\xD0\x1A\xFF");
+  EXPECT_EQ(ReadFileFrom(path, 100000), "");
+
+  EXPECT_EQ(ReadFileFrom(dir_ / "missing", 0), "");
+  EXPECT_EQ(ReadFileFrom(dir_ / "missing", 5), "");
+}
+
+// Who follows a growing file adds the size of each piece to the offset: the pieces must join to
+// the file, with nothing lost and nothing read twice.
+TEST_F(FileHelpersTest, ReadFileFromFollowsAGrowingFile) {
+  const std::string path = dir_ / "growing.log";
+  EXPECT_EQ(ReadFileFrom(path, 0), "");  // not made yet
+  std::string seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(AppendStringToFile(path, line + "\n"));
+    const std::string piece = ReadFileFrom(path, seen.size());
+    EXPECT_EQ(piece, line + "\r\n");
+    seen += piece;
+    EXPECT_EQ(ReadFileFrom(path, seen.size()), "");  // caught up
+  }
+  EXPECT_EQ(seen, testsupport::ReadBytes(path));
+
+  ASSERT_TRUE(AppendStringToFile(path, "half"));  // an unfinished line is given as far as it goes
+  EXPECT_EQ(ReadFileFrom(path, seen.size()), "half");
+  ASSERT_TRUE(AppendStringToFile(path, " whole\n"));
+  EXPECT_EQ(ReadFileFrom(path, seen.size()), "half whole\r\n");
+
+  ASSERT_TRUE(WriteStringToFile(path, "new\n"));  // now shorter than the offset
+  EXPECT_EQ(ReadFileFrom(path, seen.size()), "");
+  EXPECT_EQ(ReadFileFrom(path, 0), "new\r\n");
+}
+
+TEST_F(FileHelpersTest, ReadFileFromReadsLargeFilesToTheEnd) {
+  const std::string path = dir_ / "large";
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WriteBytes(path, bytes);
+  // Offsets around the usual buffer sizes; compared here, as a failure would print both texts.
+  for (const uint64_t start : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 199999u, 200000u})
+    EXPECT_TRUE(ReadFileFrom(path, start) == bytes.substr(start)) << "from offset " << start;
 }
 
 TEST_F(FileHelpersTest, DeleteFilesInDirKeepsSubFolders) {
